The load benchmarks report more than the load. In `BM_LoadLargest` and `BM_LoadLargestLogged` the benchmark's own time also covers reading the main file. There and in `BM_LoadBySize` it also covers freeing the signals of the previous load, and so do `load_ms` and `ratio_to_read`. Each load after the first also runs into a cabin that still holds what the previous load left, while the loader expects a renewed one. Make every timed load start from a renewed cabin, as a real start does, and make the reported real time the load alone, so that the figures and the 1 ms target mean what they say.

`loadOnce` does two things: it clears `zrn::cabin.signals` and then calls `zrn::loadConfiguration()`. In `loadAgainstRead` the stamps `t0` and `t1` surround that whole call, so the `load` samples include freeing every record of the previous load. `load_ms`, `ratio_to_read` and the value checked against the 1.0 ms target are all computed from those samples. In `BM_LoadBySize` the loop body is just `loadOnce`, so the time used for the linear fit contains the same teardown, which grows with the number of signals.

The second problem is the benchmark's own time. `BM_LoadLargest` and `BM_LoadLargestLogged` are registered without manual timing, so the library measures the whole loop body: the load, the `readFile` of `main.ini`, and the two `push_back` calls. The main time printed beside `load_ms` is therefore load plus read, although the benchmark's name promises a load. Two different figures for one operation on the same line invite the wrong one to be quoted.

The third problem is the starting state. The contract of `loadConfiguration` is that it fills the settings of a renewed cabin, and a real start calls `resetCabin` before it loads. Clearing only the signal map leaves the module table, the name tables and the settings as the previous iteration left them. The configuration is the same each time, so the result is probably the same too, but it is not the state in which a start loads. The cleared map may also keep the capacity of its index, which a start has to grow again.

So `loadOnce` should call `zrn::resetCabin()` first, outside the timed span, and hand back the microseconds of `loadConfiguration` alone. `resetCabin` covers the signals, so the separate `clear` has no purpose any more. The configuration paths belong to the process state, which `resetCabin` leaves alone, so each iteration still finds its folder. `Files` already calls `resetCabin` in its destructor, so the condition that no worker is cycling is one this fixture relies on today. The helper needs `nowUs`, which therefore has to be defined above it.

For the benchmark's own time I choose `UseManualTime` with `SetIterationTime`, rather than `PauseTiming` and `ResumeTiming` around the renewal and the read. The load is already measured by hand for the medians, so passing that same sample on keeps the main time and `load_ms` on one clock and one span. Pausing would add its own overhead to a span of about a millisecond, and it would leave two slightly different measurements of the same load. A `bool` result with an out parameter keeps the existing failure check simple and needs no special negative time.

Suppose freeing the old signals takes 0.1 ms, the load 0.8 ms and the read 0.05 ms. Today `load_ms` says 0.9, the benchmark's own time says about 0.95 ms, and `ratio_to_read` says 18. With the new timing, and the load itself still at 0.8 ms, `load_ms` and the real time both say 0.8 and the ratio is 16. The real time is a mean and `load_ms` a median, so a small gap between them remains normal.

Some effects are visible from outside. Google Benchmark appends `/manual_time` to the names of the three load benchmarks, so a filter anchored at the end of the old name needs adjusting; the target's label `BM_LoadLargestLogged` is a separate string and stays. The CPU column still covers the whole loop body, including the renewal, so real time is the one to read. `BM_LoadBySize` has no fixed iteration count, and it now runs until the loads alone fill the minimum time, which makes the run somewhat longer.

There is no unit test to write here, but a run should confirm a few things. The `signals` counter must be unchanged, because it is read after the last load and no renewal comes between that load and the reading. The real time should sit close to `load_ms`. The logged load still has to be checked against the 1 ms target, because losing the teardown lowers the figure while starting from an empty index may raise it.

@@ -47,15 +47,20 @@
   }
 };
 
-bool loadOnce() {
-  zrn::cabin.signals.clear();
-  return zrn::loadConfiguration();
-}
-
 double nowUs() {
   int64_t f = 1;
   zrn::platform::perfFrequency(&f);
   return static_cast<double>(zrn::platform::perfCounter()) * 1e6 / static_cast<double>(f);
+}
+
+// One load as a start makes it, into a renewed cabin. *us gets the microseconds of the load
+// alone: renewing the cabin, which frees the signals of the load before, is not in them.
+bool loadOnce(double* us) {
+  zrn::resetCabin();
+  const double t0 = nowUs();
+  const bool ok = zrn::loadConfiguration();
+  *us = nowUs() - t0;
+  return ok;
 }
 
 // Reads the whole file as the load's first step must, into a buffer of its size.
@@ -69,18 +74,20 @@
 
 // The load of the largest cabin and the read of its main file in turn; medians. Target:
 // the load with the log written at most 1 ms (the read is printed beside it, with the ratio).
+// The benchmark's real time is that of the loads, without the reads.
 void loadAgainstRead(benchmark::State& state, bool logged) {
   Files files(1.0, logged);
   std::vector<char> buf(files.folder.mainSize());
   std::vector<double> load, read;
   for (auto _ : state) {
+    double loadUs = 0.0;
+    if (!loadOnce(&loadUs)) return state.SkipWithError("load failed");
     const double t0 = nowUs();
-    if (!loadOnce()) return state.SkipWithError("load failed");
+    if (readFile(files.folder.path("main.ini"), buf) != buf.size()) return state.SkipWithError("read failed");
     const double t1 = nowUs();
-    if (readFile(files.folder.path("main.ini"), buf) != buf.size()) return state.SkipWithError("read failed");
-    const double t2 = nowUs();
-    load.push_back(t1 - t0);
-    read.push_back(t2 - t1);
+    load.push_back(loadUs);
+    read.push_back(t1 - t0);
+    state.SetIterationTime(loadUs / 1e6);
   }
   state.counters["signals"] = static_cast<double>(zrn::cabin.signals.size());
   state.counters["bytes"] = static_cast<double>(buf.size());
@@ -93,20 +100,28 @@
 }
 
 void BM_LoadLargest(benchmark::State& state) { loadAgainstRead(state, false); }
-BENCHMARK(BM_LoadLargest)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargest)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestLogged(benchmark::State& state) { loadAgainstRead(state, true); }
-BENCHMARK(BM_LoadLargestLogged)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestLogged)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Cabins of 1/8, 1/4, 1/2 and all of the largest one's declarations.
+// Cabins of 1/8, 1/4, 1/2 and all of the largest one's declarations; the real time, and the
+// fit over it, leave out renewing the cabin before each load.
 void BM_LoadBySize(benchmark::State& state) {
   Files files(1.0 / static_cast<double>(state.range(0)), false);
-  for (auto _ : state)
-    if (!loadOnce()) return state.SkipWithError("load failed");
+  for (auto _ : state) {
+    double loadUs = 0.0;
+    if (!loadOnce(&loadUs)) return state.SkipWithError("load failed");
+    state.SetIterationTime(loadUs / 1e6);
+  }
   state.counters["signals"] = static_cast<double>(zrn::cabin.signals.size());
   state.SetComplexityN(static_cast<int64_t>(zrn::cabin.signals.size()));
 }
-BENCHMARK(BM_LoadBySize)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadBySize)
+    ->Arg(8)->Arg(4)->Arg(2)->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The reader alone on the same growing files: parse, then one key looked up.
 void BM_ParseBySize(benchmark::State& state) {
